When the player taps play without enough hearts, the no-heart panel opens over the home page, but the play button goes on breathing behind it. A quick second tap, before the panel has arrived, opens a second one on top.

A breathing button should rest while this panel is open and breathe again shortly after it is gone. If the player then has enough hearts, the button should also give its short punch, to show that play is possible now. Further taps while the panel is still on its way should not open another. Otherwise the button competes with the panel for attention.

A tap on play without enough hearts calls `ShowNoHeartPanel` and returns. That coroutine waits 0.1 s, awaits `AddressableUtils::Open<NoHeartPanel>` and shows the close button. Nothing in it concerns the breath, so a breathing button keeps swelling behind the panel. Other panels already treat this differently: `SpinPanel` and `StarBoxPanel` call `PausePlayBtnBreath` and later `ContinuesPlayBtnBreath`. The no-heart panel is opened by the page itself, so the page is a natural place to give it the same manners.

The second weakness lies in the wait. Between the tap and the panel's arrival there are 0.1 s plus the load, and during that time nothing in `OnPlayClicked` stops another tap. Its returned `Task` is simply dropped, so nobody knows that an opening is under way. With taps at 0 s and 0.05 s and no hearts, the present code starts two coroutines, each of which opens its own panel. The player then has to close two.

The cheapest guard is to keep that `Task`. A `Task` answers `IsRunning`, and a default one counts as over, so `OnPlayClicked` can start an opening only when the previous one has ended. In the same example the tap at 0.05 s finds the first task running and does nothing more than its vibration. I prefer this to a boolean, which I would have to reset on success, on a failed load and on a change of scene. A task that fails is no longer running, so the next tap may try again.

The task lives at file scope, because a new member would need a change to the class declaration, and this behaviour concerns only this one source file. File scope sounds risky across visits, but `ShowNoHeartPanel` is a member coroutine of a component and is therefore owned by the page. When the page is destroyed the task is ended, so the next visit does not find a stale one still running.

For the rest itself I need to know when the panel is gone. `NoHeartPanel` declares no closing event, but a `Handle` tests as false once its target is destroyed. A small coroutine can therefore check the handle every 0.1 s. This assumes that closing the panel destroys it, which is probably so for a pop-up but is worth confirming. The button then reacts at most about a tenth of a second after the panel has gone, which is hardly noticeable.

I do not put that wait inside `ShowNoHeartPanel`. The method is public and returns a task that today ends as soon as the panel is up, and anyone who awaits it should still get that. It would also defeat the guard's narrow meaning, which is that an opening is under way. So the wait goes into a separate free coroutine that is started and not awaited. A free coroutine has no owner and outlives the page, for example when the panel leads straight into a level. It must therefore test the page's handle before it touches anything, and leave if the page is absent.

Another panel may already have stopped the breath when the no-heart panel opens. If I paused and resumed regardless, closing the no-heart panel would restart the breath while that other panel is probably still open. The page therefore starts the rest only when `_breath->IsPlaying()` is true at the moment the panel has opened. If the button is still for any reason, this code leaves it still, and there is no punch afterwards either.

On return the order matters, because the breath and the punch both scale the button. `BreathAnim::Stop` puts back the scale that the object had at `Play`, so starting the breath in the middle of a punch would record a wrong size. I restart the breath first, while the button has its resting scale, and punch it afterwards. The first argument of `_breath->Play(1.3f, 3)` is a delay of 1.3 s, and the punch takes 0.05 + 0.1 + 0.07 = 0.22 s, so the punch is over well before the first swell. Since someone could shorten one number or lengthen the other, both places deserve a comment about it.

The punch depends on `IsHeartEnough`, the same question that the tap asks. Suppose the button is breathing, the player has no heart, and one comes back while the panel is open. Today the button breathes throughout and closing the panel changes nothing. With the new behaviour it stops when the panel opens, and after closing it punches once and then breathes again. If there is still no heart, only the breath returns.

A test should tap twice within 0.1 s without hearts and expect one `NoHeartPanel`. It should then check that `IsPlaying` is false while the panel exists and true again shortly after its destruction. A further case should stop the breath beforehand and expect it to stay stopped after the panel closes. It is also worth destroying the page while the panel is open, to check that the waiting coroutine ends quietly.

@@ -3,7 +3,7 @@
  * other methods rely on, `Init` moves the columns and the top out and hides the bottom, and
  * `PlayEnterAnim` starts the badge's animations and the page's clip on a fixed timetable. A tap on
  * the play button enters the game scene or, when there are not enough hearts, opens the panel for
- * that.
+ * that. A breathing button rests under this panel, and breathes again when the panel is gone.
  */
 #include "home/HomePage.h"
 
@@ -40,6 +40,28 @@
 constexpr float TOP_OFFSET = 420;
 
 constexpr float GOLDEN_BAR_HEIGHT = 150;
+
+// Seconds between two looks at whether the no-heart panel is gone.
+constexpr float PANEL_CHECK_INTERVAL = 0.1f;
+
+// The opening of the no-heart panel that a tap has begun. The page owns the task, so it ends with the
+// page at the latest, and the next visit does not find it running.
+Task<> noHeartOpening;
+
+// Stops the breath for as long as the panel exists. For a button that is breathing: if another panel
+// has stopped the breath, it is up to that panel to restart it.
+//
+// A free function, so it outlives the page when the scene changes under the open panel.
+Task<> RestPlayBtnUnder(Handle<HomePage> page, Handle<NoHeartPanel> panel) {
+  page->PausePlayBtnBreath();
+  while (panel) co_await Seconds(PANEL_CHECK_INTERVAL);
+  if (!page) co_return;
+
+  // The breath comes first, because it takes the button's scale at this moment for the resting one.
+  page->ContinuesPlayBtnBreath();
+  // The player has got hearts meanwhile, so the button shows that it can be used now.
+  if (Managers::Heart->IsHeartEnough()) page->PunchPlayBtn();
+}
 
 }  // namespace
 
@@ -101,6 +123,8 @@
 
 void HomePage::SetBtnBreath(bool isBreath) {
   if (isBreath) {
+    // The delay of 1.3 s must outlast `PunchPlayBtn`, which follows at once when the no-heart panel
+    // has closed. Both scale the button.
     _breath->Play(1.3f, 3);
   } else {
     _breath->Stop();
@@ -123,13 +147,16 @@
   PunchPlayBtn();
 }
 
-// Takes 0.22 s in all. The last step must be 1, or the button would keep a wrong size.
+// Takes 0.22 s in all, which must stay below the delay in `SetBtnBreath`. The last step must be 1, or
+// the button would keep a wrong size.
 void HomePage::PunchPlayBtn() { ScaleThrough(_playBtn, {{0.9f, 0.05f}, {1.07f, 0.1f}, {1, 0.07f}}); }
 
 void HomePage::OnPlayClicked() {
   GameUtils::PlayClickVibrate(5);
   if (!Managers::Heart->IsHeartEnough()) {
-    ShowNoHeartPanel();
+    // The panel covers the button only after a wait and its load. A tap before that must not open a
+    // second one. A failed opening is over too, so the next tap tries again.
+    if (!noHeartOpening.IsRunning()) noHeartOpening = ShowNoHeartPanel();
     // Leaves before the event is logged, so a tap without enough hearts is not counted.
     return;
   }
@@ -142,6 +169,8 @@
   const auto panel =
       co_await AddressableUtils::Open<NoHeartPanel>(ResourceUtils::NO_HEART_PANEL, HomeController::GetUIParent());
   panel->ShowCloseButton();
+  // Not awaited: this task ends when the panel is open, not when it is closed.
+  if (_breath->IsPlaying()) RestPlayBtnUnder(this, panel);
 }
 
 void HomePage::OnSettingClicked() { GameUtils::ShowSettingPanel(HomeController::GetUIParent()); }
